When a three-phase motor is refused at Start because its winding inductances do not form a positive definite matrix, the refusal only points at M. The user is not told which of Lc and Lp is in conflict with M, or what values were compared, and has to find the condition by trial. Wherever M is not below Lc or Lp, the refusal should also say so, with the values in henries. The present text should stay as its beginning, and the same motors should be refused as today. The code comment on this condition also contradicts the test it describes and should be put right.

CheckBeforeRun asks CheckInductionMachine first, and when that gives no reason it reads Lc, Lp and M and tests three inequalities joined by &&. If any of them fails, the function returns IndefiniteWindings(*this, Caption). That call receives the element and the caption, but not the result of any inequality. The knowledge of what went wrong exists for one expression and is then discarded.

For the user this matters because the three parameters are entered separately and each can look reasonable by itself. A refusal that names M suggests that M is wrong, although the mistake may just as well be a digit in Lc or Lp. What the user needs is the comparison itself: which inductance M has to stay below, and the two numbers as the program holds them.

Before I word such a message I want to be sure what the condition really is, because the comment and the code disagree. The comment gives the zero-sequence parts as Lc − M/2 and Lp − M/2, while the code requires lc > m and lp > m. Each 3 × 3 block has L on the diagonal and M·cos(2π/3) = −M/2 in the other two places of a row. The zero-sequence value is the row sum, L − M/2 − M/2 = L − M. The code is right and the comment is wrong, so the comment has to say Lc − M and Lp − M.

The third inequality, (Lc + M/2)(Lp + M/2) > 2.25·M², concerns the rotating parts. When expanded it reads Lc·Lp + M(Lc + Lp)/2 > 2·M². If M is positive and below both inductances, Lc·Lp exceeds M² and M(Lc + Lp)/2 exceeds M² too, so the inequality holds in exact arithmetic. With M equal to 0 it reduces to Lc·Lp > 0. In practice a refusal therefore means that M has reached Lc, Lp or both, which is exactly what a short sentence can state.

It is tempting to drop the third inequality for that reason, but I keep it. In double arithmetic the products can leave the range, and then it does decide something. With Lc = Lp = 1e-170 and M = 1e-171 both sides underflow to 0, and 0 > 0 is false, so the motor is refused today. The closed-form step probably also forms products of inductances, so admitting such values would need a separate look at the solver. The purpose here is to explain refusals, not to change which motors get one.

That leaves one kind of refusal in which neither inductance can be blamed. For it I add nothing to the present text. Saying that M must be below Lc when it already is would be worse than silence. The function that builds the sentence therefore returns an empty string when M is below both, and the refusal reads as it does now.

When M reaches both inductances, I name both. Naming just the smaller one would be enough if the user always corrected M, but the user may instead raise the inductance. Someone who raises Lc above M while Lp is still too small would then meet a second refusal at the next Start. Two independent comparisons, joined by "и" when both apply, cover the three possible outcomes.

Take Lc = 0.002, Lp = 0.004 and M = 0.003. Under the present lines lc > m is false, and the user gets the text of IndefiniteWindings alone. Under the new lines the same text comes first, followed by a line reading "Взаимная индуктивность M = 0.003 Гн должна быть меньше Lc = 0.002 Гн." With M = 0.005 the line ends in "меньше Lc = 0.002 Гн и Lp = 0.004 Гн." With the default M = 0.001 the products are 1.125e-5 and 2.25e-6, the test passes, and the function returns the empty reason as before.

The format of the numbers needs some care. A fixed precision of six digits would print M = 0.0020000001 and Lc = 0.002 alike, and the message would then claim that 0.002 must be less than 0.002 when the values really differ. std::to_chars without a precision gives the shortest text that reads back to the same double, so different values always look different. Equal values look equal, and that is correct, because M equal to Lc is refused. A buffer of 32 characters is ample for the shortest form of any double.

I state the values in henries because ParamValue returns SI values. The user may have entered millihenries, so the unit has to stand beside each number. Converting back to the chosen unit row would mean relying on how the factors of InductanceUnits are applied, and these lines do not settle that. ParamText is no substitute either, since it appends the unit index after a comma, which is meant for files rather than for a sentence.

The addition goes on a line of its own after the existing text. I do not know whether the text of IndefiniteWindings ends in a full stop, and a line break reads properly in either case. It also keeps the existing wording intact at the front, so code that looks for a part of it still finds it. A comparison with the whole string would notice the difference, and that is the intended one. IndefiniteWindings itself stays as it is: its signature takes no inductances, and its declaration with the other induction machine checks suggests that other machines probably use it too.

The test and the sentence must work from the same values, so I read the five winding parameters into one small structure, TWindingParams, and pass it to both. PrepareSimulation spells the same five names again for ResetWindings, so it takes the structure as well. The values and their order as arguments are unchanged: Rc, Lc, Rp, Lp, M and then the step. Both the short-circuited and the wound-rotor motor derive from this class, and as neither appears to replace the check, both should gain the fuller refusal.

Finiteness needs no new guard here. CheckInductionMachine is documented as refusing non-finite parameters, and its reason is returned before the winding values are read. The new comparisons use >=, the exact complement of the > in the test for finite numbers, so a motor that fails one of the first two inequalities always gets the matching name in the sentence.

Tests should pin down the three outcomes with the default Lc and Lp: M = 0.003 names Lc but not Lp in the added line, M = 0.005 names both, and M = 0.002 is still refused at equality. Swapping the inductances, with Lc = 0.004, Lp = 0.002 and M = 0.003, should name Lp alone. One more case should check that the refusal begins with exactly what IndefiniteWindings returns, and the 1e-170 case should return that text with nothing after it. The defaults must still give an empty reason.

@@ -5,10 +5,14 @@
  * at the present potentials, turns the rotor with the returned torque and forms the next step.
  * Phase voltages are the terminal potentials minus internal node 0, the star point, and here the
  * rotor voltages are 0.
+ * CheckBeforeRun refuses windings whose inductance matrix is not positive definite and tells which
+ * of Lc and Lp the mutual inductance M has to stay below.
  */
 #include "machines/TThreePhaseMotor.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
 
 #include "circuit/CircuitUnits.h"
 #include "framework/ElementModel.h"
@@ -32,6 +36,58 @@
 namespace {
 constexpr auto ModelRows = LoadParamDefs(InductionLoadTexts);
 constexpr int ChoiceCount = 9;
+
+// The winding parameters in SI units, read alike by the start check and by the run.
+struct TWindingParams {
+    double StatorR;
+    double StatorL;
+    double RotorR;
+    double RotorL;
+    double Mutual;
+};
+
+TWindingParams ReadWindingParams(TBaseElement& element)
+{
+    return {ParamValue(element, "Rc"), ParamValue(element, "Lc"), ParamValue(element, "Rp"),
+            ParamValue(element, "Lp"), ParamValue(element, "M")};
+}
+
+// The six windings' inductance matrix is positive definite where its circulant blocks'
+// zero-sequence parts Lc − M, Lp − M are positive and the rotating ones pass
+// (Lc + M/2)(Lp + M/2) > (3M/2)². In exact arithmetic the first two imply the third, which
+// decides only where the products leave the range of double.
+bool PositiveDefinite(const TWindingParams& p)
+{
+    const double half = p.Mutual / 2.0;
+    return p.StatorL > p.Mutual && p.RotorL > p.Mutual &&
+           (p.StatorL + half) * (p.RotorL + half) > 2.25 * p.Mutual * p.Mutual;
+}
+
+// "<name> = <value> Гн" with the shortest digits that read back to the same value, so that two
+// different inductances never look equal.
+std::string InductanceText(const char* name, double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(name) + " = " + std::string(digits, end.ptr) + " Гн";
+}
+
+// The line that follows the refusal: each inductance that M reaches, with the values. Empty when
+// M is below both, where neither is at fault.
+std::string MutualLimitText(const TWindingParams& p)
+{
+    std::string limits;
+    if (p.Mutual >= p.StatorL)
+        limits = InductanceText("Lc", p.StatorL);
+    if (p.Mutual >= p.RotorL) {
+        if (!limits.empty())
+            limits += " и ";
+        limits += InductanceText("Lp", p.RotorL);
+    }
+    if (limits.empty())
+        return {};
+    return "\nВзаимная индуктивность " + InductanceText("M", p.Mutual) + " должна быть меньше " + limits + ".";
+}
 } // namespace
 
 TThreePhaseMotor::TThreePhaseMotor(TScheme& scheme, const char* dataBase, const char* caption)
@@ -52,8 +108,8 @@
 {
     // The parameters are read once per run, and the windings' first step uses the run's step size.
     ResetRotor(ParamValue(*this, "Jd"), ParamValue(*this, "Mc"));
-    ResetWindings(ParamValue(*this, "Rc"), ParamValue(*this, "Lc"), ParamValue(*this, "Rp"), ParamValue(*this, "Lp"),
-                  ParamValue(*this, "M"), StepOf(*this));
+    const TWindingParams winding = ReadWindingParams(*this);
+    ResetWindings(winding.StatorR, winding.StatorL, winding.RotorR, winding.RotorL, winding.Mutual, StepOf(*this));
     Choice = OutputRow(*this);
 }
 
@@ -64,14 +120,11 @@
     std::string reason = CheckInductionMachine(*this, Caption, ChoiceCount, resistances, inductances);
     if (!reason.empty())
         return reason;
-    // The six windings' inductance matrix is positive definite where its circulant blocks'
-    // zero-sequence parts Lc − M/2, Lp − M/2 are and the rotating ones pass
-    // (Lc + M/2)(Lp + M/2) > (3M/2)².
-    const double lc = ParamValue(*this, "Lc"), lp = ParamValue(*this, "Lp"), m = ParamValue(*this, "M");
-    // The test requires Lc > M, Lp > M and (Lc + M/2)(Lp + M/2) > 2.25·M². The defaults Lc =
-    // 0.002, Lp = 0.004 and M = 0.001 give 1.125e-5 > 2.25e-6, so they pass.
-    if (!(lc > m && lp > m && (lc + m / 2.0) * (lp + m / 2.0) > 2.25 * m * m))
-        return IndefiniteWindings(*this, Caption);
+    // The defaults Lc = 0.002, Lp = 0.004 and M = 0.001 give 1.125e-5 > 2.25e-6 in the rotating
+    // parts, so they pass.
+    const TWindingParams winding = ReadWindingParams(*this);
+    if (!PositiveDefinite(winding))
+        return IndefiniteWindings(*this, Caption) + MutualLimitText(winding);
     // An empty reason means the motor may run.
     return {};
 }
